The BlockCache tests check kept_bytes only after blocks are given back, never after one is taken. Nothing pins that taking a block frees room under the byte bound, or that exactly filling the bound is allowed. Cover both, so accounting mistakes surface.

The best-fit test reads kept_bytes once, at 13000, before it takes either block back out, and after the two takes it looks only at kept_blocks. The bounds test gives three blocks of 40000 back and expects two blocks and 80000 bytes. Both byte checks follow a run of gives, so a take that forgot to lower the byte count would pass them. The cache would then slowly stop keeping blocks, and the picture threads it serves would be back to waiting for the heap's lock.

The bound itself is also tested only from a distance. With 100,000 bytes allowed, 80000 fits and 120000 does not, so a comparison that wrongly refused a block landing exactly on 100,000 would give the same results. The header says that at most max_bytes bytes are kept, so an exact fill belongs inside the bound.

I extend the two existing tests instead of writing a new one, because they already hold the cache in the states I need. In the best-fit test, kept_bytes should be 9000 after take(3000) returns the 4000-byte block. That value also shows that the block's whole size is deducted, not the size requested, which would leave 10000. After take(8000) it should be 0. In the bounds test I continue from the two kept 40000-byte blocks: a request for 60000 fits neither, so it comes from the heap, and take(40000) then leaves 40000 bytes kept. Giving the 60000-byte block back should reach exactly 100000. A count that was never lowered would still say 80000 after that take, and a strict comparison would leave 40000 after the give.

From the full state, a block of kSmallBlock + 1 bytes is the smallest that is not refused for being small, so its being freed comes from the byte bound alone. Taking the 60000-byte block out again should make room for the remaining 40000-byte one, for 80000 bytes in total, and the 60000-byte block should then no longer fit. Each block I take ends up either kept or freed through give, so the test leaks nothing provided the destructor frees the kept blocks, as the header promises.

@@ -23,7 +23,9 @@
     EXPECT_EQ(cache.kept_bytes(), 13000u);
     // 3000 fits both; the smaller is taken. 8000 then fits only the larger.
     EXPECT_EQ(cache.take(3000), small);
+    EXPECT_EQ(cache.kept_bytes(), 9000u);
     EXPECT_EQ(cache.take(8000), large);
+    EXPECT_EQ(cache.kept_bytes(), 0u);
     EXPECT_EQ(cache.kept_blocks(), 0u);
     cache.give(small);
     cache.give(large);
@@ -59,6 +61,24 @@
     for (void* b : blocks) cache.give(b);
     EXPECT_EQ(cache.kept_blocks(), 2u);
     EXPECT_EQ(cache.kept_bytes(), 80000u);
+    // A block taken out makes room, and one that fills the 100,000 exactly is still kept.
+    void* filling = cache.take(60000);
+    void* taken = cache.take(40000);
+    EXPECT_EQ(cache.kept_blocks(), 1u);
+    EXPECT_EQ(cache.kept_bytes(), 40000u);
+    cache.give(filling);
+    EXPECT_EQ(cache.kept_blocks(), 2u);
+    EXPECT_EQ(cache.kept_bytes(), 100000u);
+    // The full cache keeps no further block, not even the smallest it could keep.
+    cache.give(cache.take(BlockCache::kSmallBlock + 1));
+    EXPECT_EQ(cache.kept_blocks(), 2u);
+    EXPECT_EQ(cache.kept_bytes(), 100000u);
+    // With the 60,000 out again the other 40,000 fit, and then the 60,000 do not.
+    EXPECT_EQ(cache.take(60000), filling);
+    cache.give(taken);
+    EXPECT_EQ(cache.kept_bytes(), 80000u);
+    cache.give(filling);
+    EXPECT_EQ(cache.kept_bytes(), 80000u);
     // Count: no more than kMaxKept blocks, however small they are.
     BlockCache many(1 << 30);
     blocks.clear();
